The stand-in list test is meant to hold the list and the fake files under game/kernel/ to each other, but it works from a hand-kept set of file names that is now empty. A new fake file whose stand-ins are missing from the list therefore passes unnoticed, and a correct list entry for that file is rejected. The test should go by the fake_*.cpp files that are really in the kernel directory, and should fail if it looks in the wrong directory. The recognition of names defined in a fake file should also have its own check, even while no fake file exists.

The test TheListNamesEveryStandInOfTheFakeFilesAndNothingElse builds files as an empty std::vector, with a comment saying that no fake file is left. Everything it does for a fake file happens inside the loop over that vector, including the comparison of listed with defined_in(file). With an empty vector the loop body never runs, so the direction "every stand-in in a fake file is listed" is not checked at all. The contract in stand_ins.h is that a test holds the list and the fake files to each other, and at present only a person who remembers to update files can make that true.

Suppose somebody adds fake_door.cpp to the kernel directory with VZ_ROUTINE(open_door) in it and forgets the list. Under the present lines files is empty, no comparison takes place, and the test passes. If they do add a correct entry with file set to "fake_door.cpp", the second loop starts with known as false, finds nothing in files to match, and fails. So the test accepts the omission and rejects the correct entry, which is the wrong way round in both cases.

The cause is that the set of fake files is stated in the test instead of being read from where the files live. The header describes them precisely as game/kernel/fake_*.cpp, so the directory itself can answer the question. I add fake_files, which walks VZ_KERNEL_SOURCE_DIR and keeps regular files whose name starts with "fake_" and whose extension is ".cpp". Putting a new name into the vector whenever a fake appears would be smaller, but it would keep the same manual step that makes the check empty today. I also don't want a recursive walk, because the header's pattern places these files directly under game/kernel/.

With this in place, the unlisted fake_door.cpp gives an empty listed set against a defined_in result of {"open_door"}, and EXPECT_EQ fails under a trace that names the file. Once the entry is there, both sets hold open_door and the membership check finds "fake_door.cpp". With no fake file in the directory, fake_files answers an empty set, so the test has nothing to compare, and any entry left in the list still fails the membership check.

Reading a directory brings a new way to pass for no reason: a path that exists but is the wrong place would also yield no fake files. I therefore expect stand_ins.h to be present under the root, since that header belongs to the kernel directory. If the path does not exist at all, the directory iterator throws and the test fails as well.

Returning a std::set fits better than a vector here. Directory order is unspecified, and a set gives the same order of traces and failures on every machine. It also lets the second loop ask files.contains(s.file) directly, so the known flag and its inner loop are no longer needed. The failure message keeps the name and file of the entry and also says that the file is not a fake file of the kernel.

The other part that goes unexercised while no fake file exists is the scanner in defined_in. It reads the file and searches the text with regular expressions in one function, so a mistake in a pattern would only show when the next fake file arrives. I split the search into defined_names, which takes the text, and leave defined_in to read the file and pass its contents on. The patterns and the filter on the word name stay as they are.

A test can then feed defined_names a small sample. The sample should have a macro definition whose body says VZ_ROUTINE(name), a plain routine, one use each of a VZ_FAKE_ and a VZ_STAND_IN_ macro, a wake point, and two tables. The macro's own parameter must not appear in the result, and neither must the table other, because its string is "another" and the scanner only takes a table whose variable and string agree. The expected set is jump_up, landed, run, steps and walk, and comparing whole sets pins down both what is found and what is left out.

@@ -15,10 +15,7 @@
 
 // What a fake file defines under a real name: its routines (also through its own macros), its
 // named wake points and its named game-memory tables and cells.
-std::set<std::string> defined_in(const std::string& file) {
-  std::ifstream in(std::string(VZ_KERNEL_SOURCE_DIR) + "/" + file);
-  EXPECT_TRUE(in) << file;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::set<std::string> defined_names(const std::string& text) {
   std::set<std::string> out;
   const std::regex patterns[] = {
       std::regex(R"(VZ_ROUTINE\((\w+)\))"),
@@ -34,8 +31,29 @@
   return out;
 }
 
+std::set<std::string> defined_in(const std::string& file) {
+  std::ifstream in(std::string(VZ_KERNEL_SOURCE_DIR) + "/" + file);
+  EXPECT_TRUE(in) << file;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return defined_names(text);
+}
+
+// The fake files that exist now: every fake_*.cpp directly under game/kernel/.
+std::set<std::string> fake_files() {
+  namespace fs = std::filesystem;
+  const fs::path root(VZ_KERNEL_SOURCE_DIR);
+  EXPECT_TRUE(fs::exists(root / "stand_ins.h")) << "the kernel was not found under " << root;
+  std::set<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+    const std::string file = e.path().filename().string();
+    if (!e.is_regular_file() || e.path().extension() != ".cpp") continue;
+    if (file.starts_with("fake_")) out.insert(file);
+  }
+  return out;
+}
+
 TEST(StandInList, TheListNamesEveryStandInOfTheFakeFilesAndNothingElse) {
-  const std::vector<std::string> files;  // the fake files; none is left
+  const std::set<std::string> files = fake_files();
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::set<std::string> listed;
@@ -46,11 +64,27 @@
     EXPECT_EQ(listed, defined_in(file));
   }
   for (const StandIn& s : stand_ins()) {
-    bool known = false;
-    for (const std::string& file : files) known |= s.file == file;
-    EXPECT_TRUE(known) << s.name << " in " << s.file;
+    EXPECT_TRUE(files.contains(s.file))
+        << s.name << " in " << s.file << ", which is no fake file of the kernel";
     EXPECT_STRNE(s.replaced_by, "") << s.name;
   }
+}
+
+// Holds the scan to its job even while there is no fake file to run it on.
+TEST(StandInList, TheScanFindsWhatAFakeFileDefinesUnderARealName) {
+  const std::string text = R"cpp(
+#define VZ_FAKE_NOTHING(name) \
+  VZ_ROUTINE(name) { return kPlainReturn; }
+VZ_ROUTINE(walk) {
+}
+VZ_FAKE_NOTHING(run)
+VZ_STAND_IN_NOTHING(jump_up)
+VZ_DEFINE_WAKE(landed);
+Table steps{"steps", 4};
+Table other{"another", 4};
+)cpp";
+  const std::set<std::string> expected = {"jump_up", "landed", "run", "steps", "walk"};
+  EXPECT_EQ(defined_names(text), expected);
 }
 
 TEST(StandInList, EveryListedRoutineAndWakePointIsLinkedUnderItsName) {
